The course table in the CourseFit tests mixes two kinds of row: courses that must be refused, with a piece of the expected reason, and courses that must fit, marked by a null reason. The loop branches on that null, and a refused row that unexpectedly passes ends the test before the fitting rows are checked. Please separate the two expectations so that each is reported as its own test, and simplify how the sample courses are built. Every existing row and check must stay, with the same limits of 18, 99 and 24.

The second test in this file answers two questions with one table. Most rows describe a course that CourseFit::Problem must refuse, and their reason field holds a piece of the expected text. The last three rows describe courses that must fit, and their reason is nullptr. The field therefore has two jobs: it is the expected text, and it is also the switch that selects which check runs.

That switch is the cause of the awkwardness. The loop has to test c.reason == nullptr before it knows what to assert, and the two branches share nothing except the call that produces problem. The test name, RefusesWhatTheGridsCannotHold, is also wrong for three of its rows, because "18 holes of 99", "a short tile list" and "names that are no tile" are all accepted. A reader who sees that name fail on one of these rows is pointed in the wrong direction.

There is a practical cost too. The refusing branch uses ASSERT_TRUE, which returns from the test body when it fails. It has to, because the next line dereferences problem. Suppose the row with WithHoles(19, 99) came back with no problem. The test would stop there, and the three fitting rows at the end of the table would not be judged at all. Someone who had just loosened a limit would not learn from that run whether the fitting courses still pass.

I split the table by expectation. The refusing test keeps its name and its seven rows, and its loop becomes one unconditional pair: ASSERT_TRUE on the optional, then EXPECT_NE on the find result. A new test takes the three fitting rows, has no reason field, and makes the single EXPECT_FALSE check. Each loop then has one path. In the example above, the first test still stops at the 19-hole row, but the second runs independently and checks its own three courses.

I considered keeping one table and replacing the null with an optional or a boolean column. That would make the switch more explicit, but the branch would stay, and so would the early return that hides later rows. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, since *problem would then be read from an empty optional. Separating the tests removes the branch without weakening any check.

Two loops would mean writing the call with 18, 99 and 24 twice, so I put it in a small function, EditorProblem, which takes only the course. The limits then stand in one call. I leave the literal numbers in the rows, though. A row such as WithHoles(19, 99) next to the text "19 holes" can be read at a glance, and computing 19 from a named limit would separate the input from the words it has to produce.

WithHoles can be simpler as well. Today it emplaces an empty list, then for each hole builds a vector of default tiles, walks it to set spriteName, and pushes the hole. All tiles in such a course are identical, and so are all holes. The function can fill in one Tile, emplace the tile list as that many copies, and emplace the hole list as that many copies of the one hole. For WithHoles(3, 5) the present loops make three holes of five tiles named "Course_1", and the new form gives exactly the same course.

The case to be careful with is WithHoles(0, 0). The comment above the function says that an empty list is a different input from a list that was never set. At present the emplace call engages the optional and the loop body never runs. In the new form, emplace with a count of zero also engages the optional and holds an empty vector, so the distinction survives. Counts are cast to std::size_t, which would turn a negative argument into a huge one, but the rows pass only zero or positive numbers.

The other side of that distinction is the row "no hole list". It uses a local named absent, which is just a default Course declared a few lines earlier. Writing Course{} in the row says the same thing in place, and the optional holes member stays unset. The lost course keeps its local, because its third hole needs a NaN cup coordinate assigned after it is built.

Two comments need attention. The opening one speaks of two tables and of null for a course that fits, and both statements become false, so it has to describe three tables. The remark in the loop about sitting on both sides of the limits belongs with the accepting rows, where 18 holes of 99 tiles can be set against the 19 holes and 100 tiles refused in the other test. Nothing new has to be pinned down: the ten courses and their expected outcomes are the same, and only their grouping and the reported test names differ.

@@ -1,8 +1,7 @@
 /*
- * Runs two tables of cases through CourseFit: sprite names against the tile number read from them,
- * and whole courses against the limits of 18 holes, 99 cells and 24 pictures. WithHoles builds
- * most courses of the second table, where a row holds either a piece of the expected reason or
- * null for a course that fits.
+ * Runs three tables of cases through CourseFit: sprite names against the tile number read from
+ * them, courses to refuse against a piece of the expected reason, and courses that fit the limits
+ * of 18 holes, 99 cells and 24 pictures. WithHoles builds most of the courses.
  */
 #include <gtest/gtest.h>
 
@@ -45,52 +44,61 @@
 // With 0 holes the list exists but is empty, which is a different input from a Course whose list
 // was never set.
 Course WithHoles(int holes, int tiles, const std::string& name = "Course_1") {
+    Tile tile;
+    tile.spriteName = name;
+    CourseHole hole;
+    hole.tiles.emplace(static_cast<std::size_t>(tiles), tile);
     Course course;
-    course.holes.emplace();
-    for (int h = 0; h < holes; ++h) {
-        CourseHole hole;
-        hole.tiles = std::vector<Tile>(static_cast<std::size_t>(tiles));
-        for (Tile& tile : *hole.tiles) {
-            tile.spriteName = name;
-        }
-        course.holes->push_back(hole);
-    }
+    course.holes.emplace(static_cast<std::size_t>(holes), hole);
     return course;
+}
+
+// Judges a course against 18 hole grids of 99 cells each and 24 tile pictures.
+std::optional<std::string> EditorProblem(const Course& course) {
+    return CourseFit::Problem(course, 18, 99, 24);
 }
 
 TEST(CourseFit, RefusesWhatTheGridsCannotHold) {
     struct Case {
         const char* what;
         Course course;
-        const char* reason;  // nullptr: fits
+        const char* reason;  // a piece of the problem's text
     };
-    Course absent;
     // Everything but the one coordinate fits, so the reason can only come from it. Index 2 is
     // reported as hole 3.
     Course lost = WithHoles(3, 99);
     (*lost.holes)[2].holePosition.y = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"no hole list", absent, "no holes"},
+        {"no hole list", Course{}, "no holes"},
         {"an empty hole list", WithHoles(0, 0), "no holes"},
         {"more holes than grids", WithHoles(19, 99), "19 holes"},
         {"more tiles than cells", WithHoles(2, 100), "hole 1 has 100 tiles"},
         {"a tile beyond the pictures", WithHoles(1, 3, "Course_25"), "\"Course_25\""},
         {"tile number zero", WithHoles(1, 3, "Course_0"), "numbered 1 to 24"},
         {"a cup that is not a number", lost, "hole 3's tee or cup"},
-        {"18 holes of 99", WithHoles(18, 99), nullptr},
-        {"a short tile list", WithHoles(3, 5), nullptr},
-        {"names that are no tile", WithHoles(1, 99, "Grass"), nullptr},
     };
     for (const Case& c : cases) {
-        // The table sits on both sides of each limit: 18 holes of 99 tiles pass, while 19 holes,
-        // 100 tiles or picture 25 are refused.
-        std::optional<std::string> problem = CourseFit::Problem(c.course, 18, 99, 24);
-        if (c.reason == nullptr) {
-            EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
-        } else {
-            ASSERT_TRUE(problem) << c.what;
-            EXPECT_NE(problem->find(c.reason), std::string::npos) << c.what << ": " << *problem;
-        }
+        std::optional<std::string> problem = EditorProblem(c.course);
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_NE(problem->find(c.reason), std::string::npos) << c.what << ": " << *problem;
+    }
+}
+
+TEST(CourseFit, AcceptsWhatTheGridsHold) {
+    struct Case {
+        const char* what;
+        Course course;
+    };
+    // The first course fills every cell of every grid. The refusing test goes one past it each
+    // way, with 19 holes and with 100 tiles.
+    const Case cases[] = {
+        {"18 holes of 99", WithHoles(18, 99)},
+        {"a short tile list", WithHoles(3, 5)},
+        {"names that are no tile", WithHoles(1, 99, "Grass")},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> problem = EditorProblem(c.course);
+        EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
     }
 }
 
